The table of expected JSON texts has no null, false, negative number, fraction or empty list, and its values are checked only on their own. Cover those values, and check that the table's values read the same as members of an object, because program output consists of such members.

The json() test fetches a value and an expected text and makes one comparison, `jsonText(value)` against `expected`. The rows near the end of the table cover a whole number, a large qint64, true and a nested list. A writer that mishandled null or false, dropped a minus sign or rounded a fraction would pass those rows. Programs also write their records through `jsonObject` and `jsonLine`, where a value goes through a `JsonMember` constructor, and json() does not exercise that path.

I add rows for the missing values and let json() check each row a second time as the single member of an object. A separate test with its own table would repeat the same pairs, and the two tables could drift apart. With one table, every new row gets both checks. The expected object is built from `expected`, not from a second call of `jsonText`, so an error common to both paths still shows.

Text needs extra care. `jsonText` and `JsonMember` both have an overload for `QString` beside the one for `QJsonValue`, and a fetched `QJsonValue` always picks the latter, even when it holds a string. For a string row I therefore take the `QString` out and check both text overloads against the same expectations. Other rows skip that part, since `toString()` on them would only give an empty text.

For the existing flag row, the value true is compared today only with `true`; afterwards its object must also read `{"key":true}`. A null value has no row today; it must then give `null` alone and `{"key":null}` as a member. A mixed list of null, 0.5 and false must give `[null,0.5,false]`, which pins down the separators between unlike elements. I choose 0.5 because it is exact in binary, so the expected digits do not depend on how a double is rounded. The writers themselves need no change, as these are the ordinary compact JSON forms.

@@ -38,7 +38,13 @@
     row("number", 1000000, "1000000");
     // A qint64 beyond the range of int must still come out as plain digits.
     row("largest version", static_cast<qint64>(4294967295), "4294967295");
+    row("negative number", -1, "-1");
+    row("fraction", 0.5, "0.5");
     row("flag", true, "true");
+    row("flag not set", false, "false");
+    row("null", QJsonValue(), "null");
+    row("empty list", QJsonArray(), "[]");
+    row("mixed list", QJsonArray{QJsonValue(), 0.5, false}, "[null,0.5,false]");
     row("list", QJsonArray{QJsonArray{QStringLiteral("Short"), QStringLiteral("1")}},
         R"([["Short","1"]])");
 }
@@ -48,6 +54,17 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
     QCOMPARE(jsonText(value), expected);
+
+    // As a member of an object the value must read the same as on its own.
+    const QString object = QStringLiteral("{\"key\":%1}").arg(expected);
+    QCOMPARE(jsonObject({{"key", value}}), object);
+
+    // A QString has overloads of its own, which must agree with those for a QJsonValue.
+    if (value.isString()) {
+        const QString text = value.toString();
+        QCOMPARE(jsonText(text), expected);
+        QCOMPARE(jsonObject({{"key", text}}), object);
+    }
 }
 
 // Of plain texts no tree is made. What is plain is compared with Qt for every code unit, alone and
